The error line for a run is meant to be a single line, but it inserts fault descriptions and the reason for a failed registry write exactly as they arrive. If such a text contains line breaks, the message spreads over several lines, and a script that reads standard error line by line gets fragments. A missing description is also handled unevenly. A stopped run says that the fault is unknown, while a faulted import or deletion and a failed registry write leave a hole in the sentence. Please keep these descriptions on one line, without blanks around them, and say that the fault is unknown whenever one is blank.

`ErrorLineOf` builds one message for standard error from the text for the ending plus the report and registry failures, which it joins with "; ". Most arguments of those texts are values that the program probably knows well, such as the task, a count or a path. Two are different: `outcome.fault` and `*outcome.registry_failure` describe in words what went wrong. Those words probably often come from a driver or the operating system, and such messages can contain line breaks or end with one.

Today nothing in this code looks at the content of those words. The `kModeFaulted` case passes `outcome.fault` straight to the `text` lambda, the `kStopped` case does the same unless the string is empty, and the registry branch passes the dereferenced reason. A line break inside any of them therefore goes into the argument unchanged, and what should be one line becomes two or more. `RunCommand.cpp` takes the result of `ErrorLineOf` as the run's error, so this is the last point where the host's own code can shape these words sensibly.

The second weakness is the blank description. `kStopped` already has the right idea: with an empty `outcome.fault` it uses the text for `HostText::kUnknownFault`. `kModeFaulted` has no such fallback, so an empty fault gives an empty argument, and the registry branch behaves the same for a reason that is present but empty. Even the `kStopped` check is narrow, because `empty()` is false for a string that holds only a line break.

Both problems have the same cure, so I want one helper, `FaultWords`, that takes the raw words and returns something the line can hold. It folds the text onto one line and falls back to `kUnknownFault` when nothing remains. All three places then call it, and the special condition in `kStopped` disappears. Folding has to come before the emptiness check, since that order is what catches a string of nothing but blanks.

I considered folding the finished line once at the end of `ErrorLineOf`, which would need only one call. That would also rewrite the wording of the texts themselves and the paths inserted in them, and it could not tell that a description had been blank, because by then it is already embedded in a sentence. Folding inside the `text` lambda has a similar drawback: it would touch the task, the report and the data source, which are names that a user may want to copy as they stand. Treating just the descriptions keeps the effect where the need is.

The folding itself should be cautious. Collapsing all whitespace would be simpler, but a description may quote a path or a value with two consecutive spaces, and the quoted text would then no longer match the real one. So `OnOneLine` looks at each gap between words. If the gap contains a line break, it becomes a single space, together with any indentation around the break. Otherwise the gap is copied as it is. Blanks at the start and the end are dropped, because a trailing break would otherwise sit just before the rest of the sentence.

As an example, take a `kModeFaulted` outcome whose fault is "Disk quota exceeded\r\nOperation aborted\r\n". Under the present lines the second argument is that string with both breaks, so the message is split after "exceeded" and again after "aborted". Under the new lines the argument is "Disk quota exceeded Operation aborted". A fault such as "Cannot open C:\My  Data" has no line break, so its double space survives and the argument is the same as today.

For the blank case, take a `kStopped` outcome with the fault "\r\n". Today `empty()` is false, so the bare line break becomes the argument. With the helper the folded text is empty and the argument is the text for `kUnknownFault`. The same fault on a `kModeFaulted` outcome now gives that text too, and so does a `registry_failure` that holds an empty string. The registry branch still depends on whether the optional has a value, so a blank reason is reported as a failure just as before.

These strings are in the system's code page, which may use several bytes for a character, so a scan by bytes needs a justification. In UTF-8 the continuation bytes are all 0x80 or higher, and in the double-byte ANSI code pages the second byte lies above the space character. A space, a tab or a line break is therefore always a character of its own. I avoid `std::isspace`, since its answer depends on the C locale and could misjudge bytes above 0x7F.

The loop has a few boundaries to get right. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then clamps the length, and the following `find_first_not_of` from `npos` also returns `npos`, which ends the loop. An empty or all-blank text never enters the loop. The only additional headers are `<cstddef>` and `<string_view>`, and the opening comment should mention the new treatment of descriptions.

Tests should pin down a fault with a break in the middle and one at the end, for both `kModeFaulted` and `kStopped`, and a registry reason with a break. They should also check that a double space without a break is kept, and that blank words give the `kUnknownFault` text in all three places. A completed run with a multi-line registry reason is a useful case too, because its line consists of that failure alone and must not start with "; ".

@@ -1,13 +1,51 @@
 /*
  * EndingOf turns a RunState and the connection flag into one RunEnding. ExitCodeOf maps a
  * RunOutcome to the process's exit code. ErrorLineOf builds the standard error line from the
- * ending and appends report and registry failures. RunTask calls these in that order on the
- * RunOutcome it builds.
+ * ending and appends report and registry failures. The words of a fault and the reason of a
+ * registry failure are folded onto one line first, and blank ones are replaced by the text for an
+ * unknown fault. RunTask calls these in that order on the RunOutcome it builds.
  */
 #include "host/RunOutcome.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace imptable {
 namespace {
+
+// In UTF-8 and in the ANSI code pages, none of these bytes is ever part of a longer character, so
+// a text can be searched for them byte by byte.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Folds a text of several lines into one. A gap between words that holds a line break becomes a
+// single space. Any other gap stays as it is, because it may belong to a quoted path or value.
+// Blanks at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    // For the last word, end may be npos; substr then takes the rest of the text.
+    const std::size_t end = text.find_first_of(kBlanks, word);
+    line += text.substr(word, end - word);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, next - end);
+    const bool breaks = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+    line += breaks ? std::string_view(" ") : gap;
+    word = next;
+  }
+  return line;
+}
+
+// The description of a fault as the error line can hold it: on one line, and never blank.
+std::string FaultWords(const std::string& words, const HostTexts& texts) {
+  // Folding comes first, so that a text of nothing but blanks counts as missing too.
+  std::string line = OnOneLine(words);
+  if (line.empty()) return texts.Text(HostText::kUnknownFault);
+  return line;
+}
 
 std::string EndingLine(const RunOutcome& outcome, const HostTexts& texts) {
   // Every ending text takes the task first, then two more arguments.
@@ -30,18 +68,16 @@
       return text(HostText::kConnectionRefused, outcome.data_source, report);
     case RunEnding::kModeFaulted:
       return text(outcome.can_resume ? HostText::kModeFaultedResume : HostText::kModeFaulted,
-                  outcome.fault, report);
+                  FaultWords(outcome.fault, texts), report);
     case RunEnding::kDeletionFailed:
       return text(HostText::kDeletionFailed, report, {});
     case RunEnding::kErrors:
       return outcome.has_error_file ? text(HostText::kOtherErrors, files, report)
                                     : text(HostText::kReportedErrors, report, {});
     case RunEnding::kStopped:
-      // A stopped run without fault text names an unknown fault instead of leaving the argument
-      // empty.
-      return text(HostText::kRunStopped,
-                  outcome.fault.empty() ? texts.Text(HostText::kUnknownFault) : outcome.fault,
-                  report);
+      // A run that never started or never ended has no fault text; FaultWords then names an
+      // unknown fault.
+      return text(HostText::kRunStopped, FaultWords(outcome.fault, texts), report);
     case RunEnding::kInterrupted:
       return text(outcome.can_resume ? HostText::kInterruptedResume : HostText::kInterruptedAfresh,
                   texts.Number(outcome.progress.read), {});
@@ -94,7 +130,9 @@
   const auto add = [&line](const std::string& text) { line += (line.empty() ? "" : "; ") + text; };
   if (outcome.report_failed) add(texts.Text(HostText::kReportFailed, {outcome.report}));
   if (outcome.registry_failure) {
-    add(texts.Text(HostText::kRegistryWriteFailed, {outcome.task, *outcome.registry_failure}));
+    // A blank reason is still a failure, so it is reported as an unknown fault.
+    const std::string reason = FaultWords(*outcome.registry_failure, texts);
+    add(texts.Text(HostText::kRegistryWriteFailed, {outcome.task, reason}));
   }
   return line;
 }
